The reader reports problems in JSON arrays and objects with fixed texts, but skipping a value and reading it each spell the separator, key and colon messages for themselves. The choice between a wrong byte and the end of the text is also repeated by hand at each of these steps, and `next_entry` signals a recorded error with a bare -2. A correction made in one copy can easily miss the other. Skipping and reading should share one definition of these messages, and the failure value should have a name. Messages, their positions and the bytes consumed must stay as they are.

I start from how `skip_value` reports an error between two entries. When the next byte is neither an accepted comma nor the matching closing bracket, it picks "expected `,` or `]`" or "expected `,` or `}`" by looking at `frame`, and at the end of the text it picks `kEofList` or `kEofObject` by looking at `frame` again. `next_element` and `next_key` pass the same separator texts and the same two end-of-text constants to `next_entry`. So the facts about one kind of container sit in two places, as literals in both.

The same happens with keys and colons. `skip_value` spells "key must be a string" and "expected `:`" itself, each in a three-way branch over the wanted byte, another byte and the end of the text. `next_key` spells the first message again and `object_colon` the second. Nothing is wrong with the results today, but these messages are part of what the reader promises, because users of the index files know them. A wording fix in one copy would leave skipped and read values describing the same mistake differently.

The third weak spot is `next_entry`. It returns the byte it stands on, -1 when the text ends after a comma, and -2 when an error is already recorded. The -2 appears as a bare number in the function and in both of its callers, and it is returned through the comma operator, as in `return fail_peek(eof), -2`. The difference between -1 and -2 matters, because for -1 the caller still has to record an error itself, and for -2 it must not. I want that difference to be readable.

I describe each container kind once, in a small constant struct with its closing byte, its separator message and its end-of-text message. `kList` and `kObject` are the two instances. In `skip_value` the current `frame` selects one of them, and the closing bracket test becomes a single comparison with `kind.close`. `next_element` and `next_key` pass the fields of the same two constants to `next_entry`.

Next to the struct I put two small functions. `fail_unexpected` takes the byte that `peek_ws` returned and reports one message if it is a real byte and another if it is negative. `expect_byte` peeks, steps past the wanted byte, and otherwise fails through `fail_unexpected`. Both are free functions in an anonymous namespace that take the `Reader` by reference. They need only `peek_ws`, `eat` and `fail_peek`, which are public, so the class declaration does not change.

An alternative is to let `skip_value` call `next_entry` and drop its own loop. I decide against it. `next_entry` works with a `first` flag for one container, while the loop in `skip_value` carries on into the surrounding container by popping `stack` after each closing bracket. The two also report differently after a comma, so sharing the control flow would change messages. Sharing the texts and the choice between them is enough.

That difference needs care. Take the entries `{"a":1,` with nothing after the comma. When they are read, `next_entry` eats the comma and returns -1, and `next_key` reports `kEofValue`, "EOF while parsing a value". When they are skipped, the key check meets the end of the text and reports `kEofObject`, "EOF while parsing an object". This is why `expect_byte` and `fail_unexpected` take the end-of-text message as an argument and do not derive it from the container. Both inputs therefore keep the message they have now.

With `{"a":1,}` the paths differ too. Reading finds the closing bracket after the comma in `next_entry` and reports `kTrailingComma`. Skipping finds `}` where a quote is wanted and reports "key must be a string". Under the new code the skip calls `expect_byte` with `'"'` and `kKeyNotString`, gets `}`, and reports that same text. It would be tempting to make both say trailing comma, but these texts are fixed, so a change of wording does not belong here.

For a plain wrong byte, take skipping `[1 2]`. After the 1 has been skipped, `frame` is `[`, `accept_comma` is true and `d` is the byte `2`. The present code enters the `d >= 0` branch and reports "expected `,` or `]`". The new condition `d < 0 || accept_comma` is true through its second half, `fail_unexpected` sees a real byte, and it reports `kList.expected_sep`, which is the same string. If the text stops after `[1`, `d` is -1 and both forms report `kEofList`.

The merged condition has one more case to preserve. Directly after an opening bracket `accept_comma` is false, and any byte other than the closing bracket leaves the loop so that it is examined as an element or a key. With `d >= 0` and `accept_comma` false, the new condition is false and the `break` follows. An end of the text at that point still fails, because `d < 0` alone is enough.

For the colon, `skip_value` can simply call `object_colon`. The present branch peeks past whitespace, eats a `:`, and otherwise reports "expected `:`" or `kEofObject`, which is exactly what `object_colon` does. Skipping `{"a" 1}` therefore gives "expected `:`" before and after. `object_colon` itself reduces to one call of `expect_byte`.

In `next_entry` I turn the order of the branches around, so that the failing case is one condition, `c < 0 || !first`, and `first = false` is left for the first entry. The end of the text wins over the missing separator, as it does now, because `fail_unexpected` looks at the sign of `c`. The trailing comma check then records its error and returns `kEntryFailed` in two plain statements. The constant keeps the value -2, and a comment next to it says what -1 means.

`end_seq` and `end_map` need attention because they are also run after the body of an array or object has failed, only to consume what they would normally consume. The number of bytes they step over must therefore not move. `end_seq` still eats a comma before it chooses between `kTrailingComma` and `kTrailingChars`, and `end_map` still fails on a comma without eating it. Handling the comma first and then calling `expect_byte` peeks twice, but the second `peek_ws` finds no whitespace left and returns the same byte. `enum_begin` has the same choice in its last branch, so it uses `fail_unexpected` as well.

A test should pin the pairs that look alike but are not. I would run `[1 2]`, `{"a" 1}`, `{"a":1,}`, `{"a":1,` and `{1:2}` once through `read_any` and once through `skip_value`, and compare message, line and column with the present results. An empty array, an empty object and a deeply nested value followed by another element should still be skipped successfully, since they exercise the closing bracket comparison and the return to the surrounding container.

@@ -10,6 +10,40 @@
 
 namespace nuvrel_core::json {
 using namespace detail;
+
+namespace {
+
+// What next_entry returns once it has recorded an error; its -1 is the end of
+// the text after a comma, which the caller reports.
+constexpr int kEntryFailed = -2;
+
+constexpr const char* kKeyNotString = "key must be a string";
+
+// How one kind of container closes, and its error texts for a missing
+// separator and for the end of the text between two entries.
+struct Container {
+    int close;
+    const char* expected_sep;
+    const char* eof;
+};
+constexpr Container kList{']', "expected `,` or `]`", kEofList};
+constexpr Container kObject{'}', "expected `,` or `}`", kEofObject};
+
+// The error at `c` as peek_ws returned it: `unexpected` for a byte that does
+// not belong there, `eof` at the end of the text.
+bool fail_unexpected(Reader& r, int c, const char* unexpected, const char* eof) {
+    return r.fail_peek(c >= 0 ? unexpected : eof);
+}
+
+// Steps past the byte `want`, or fails as fail_unexpected does.
+bool expect_byte(Reader& r, int want, const char* unexpected, const char* eof) {
+    int c = r.peek_ws();
+    if (c != want) return fail_unexpected(r, c, unexpected, eof);
+    r.eat();
+    return true;
+}
+
+}  // namespace
 
 // ---- literals ----
 
@@ -107,7 +141,8 @@
                 eat();
                 break;
             }
-            if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
+            const Container& kind = frame == '[' ? kList : kObject;
+            if (d == kind.close) {
                 eat();
                 if (stack.empty()) return true;
                 frame = static_cast<std::uint8_t>(stack.back());
@@ -115,30 +150,13 @@
                 accept_comma = true;
                 continue;
             }
-            if (d >= 0) {
-                if (accept_comma) return fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-                break;
-            }
-            return fail_peek(frame == '[' ? kEofList : kEofObject);
+            if (d < 0 || accept_comma) return fail_unexpected(*this, d, kind.expected_sep, kind.eof);
+            break;
         }
         if (frame == '{') {
-            int d = peek_ws();
-            if (d == '"') {
-                eat();
-            } else if (d >= 0) {
-                return fail_peek("key must be a string");
-            } else {
-                return fail_peek(kEofObject);
-            }
+            if (!expect_byte(*this, '"', kKeyNotString, kEofObject)) return false;
             if (!ignore_str()) return false;
-            d = peek_ws();
-            if (d == ':') {
-                eat();
-            } else if (d >= 0) {
-                return fail_peek("expected `:`");
-            } else {
-                return fail_peek(kEofObject);
-            }
+            if (!object_colon()) return false;
         }
         enclosing = frame;
     }
@@ -157,29 +175,32 @@
     if (c == ',' && !first) {
         eat();
         c = peek_ws();
-    } else if (c >= 0) {
-        if (!first) return fail_peek(expected_sep), -2;
+    } else if (c < 0 || !first) {
+        fail_unexpected(*this, c, expected_sep, eof);
+        return kEntryFailed;
+    } else {
         first = false;
-    } else {
-        return fail_peek(eof), -2;
-    }
-    if (c == close) return fail_peek(kTrailingComma), -2;
+    }
+    if (c == close) {
+        fail_peek(kTrailingComma);
+        return kEntryFailed;
+    }
     has = true;
     return c;
 }
 
 bool Reader::next_element(bool& first, bool& has) {
-    int c = next_entry(first, has, ']', "expected `,` or `]`", kEofList);
-    if (c == -2) return false;
-    if (c == -1) return fail_peek(kEofValue);
+    int c = next_entry(first, has, kList.close, kList.expected_sep, kList.eof);
+    if (c == kEntryFailed) return false;
+    if (c < 0) return fail_peek(kEofValue);
     return true;
 }
 
 bool Reader::next_key(bool& first, bool& has) {
-    int c = next_entry(first, has, '}', "expected `,` or `}`", kEofObject);
-    if (c == -2) return false;
+    int c = next_entry(first, has, kObject.close, kObject.expected_sep, kObject.eof);
+    if (c == kEntryFailed) return false;
     if (!has || c == '"') return true;
-    return fail_peek(c >= 0 ? "key must be a string" : kEofValue);
+    return fail_unexpected(*this, c, kKeyNotString, kEofValue);
 }
 
 bool Reader::read_key(std::string_view& key) {
@@ -188,35 +209,21 @@
 }
 
 bool Reader::object_colon() {
-    int c = peek_ws();
-    if (c == ':') {
-        eat();
-        return true;
-    }
-    return fail_peek(c >= 0 ? "expected `:`" : kEofObject);
+    return expect_byte(*this, ':', "expected `:`", kEofObject);
 }
 
 bool Reader::end_seq() {
     int c = peek_ws();
-    if (c == ']') {
-        eat();
-        return true;
-    }
     if (c == ',') {
         eat();
         return fail_peek(peek_ws() == ']' ? kTrailingComma : kTrailingChars);
     }
-    return fail_peek(c >= 0 ? kTrailingChars : kEofList);
+    return expect_byte(*this, ']', kTrailingChars, kEofList);
 }
 
 bool Reader::end_map() {
-    int c = peek_ws();
-    if (c == '}') {
-        eat();
-        return true;
-    }
-    if (c == ',') return fail_peek(kTrailingComma);
-    return fail_peek(c >= 0 ? kTrailingChars : kEofObject);
+    if (peek_ws() == ',') return fail_peek(kTrailingComma);
+    return expect_byte(*this, '}', kTrailingChars, kEofObject);
 }
 
 void Reader::after_error(bool (Reader::*end)()) {
@@ -241,7 +248,7 @@
     } else if (c == '"') {
         braced = false;
     } else {
-        return fail_peek(c >= 0 ? kExpectedValue : kEofValue);
+        return fail_unexpected(*this, c, kExpectedValue, kEofValue);
     }
     std::string_view name;
     if (!read_str(name, "variant identifier")) return false;
